Ordering a header's symbols for writing costs far more than it needs to. Every key not yet taken is compared with each pattern of the key-order table in turn, and a comparison runs on to the end of the shorter text even when the first characters already differ. Both the layout and the write code order the symbols of a block, so headers with many keys pay for this repeatedly. Make the ordering do much less matching, with exactly the same resulting order for any table. When memory runs out, the list's Read flags and key-order cursor should stay as they were.

`keyorder_ordersymbols` has to produce a grouped order: the reserved keys at the head of the list, then the symbols of each pattern in table order, then the remaining symbols, each group in list order. The present code gets there by looping over the patterns on the outside and the symbols on the inside. For every pattern it calls `wild_match` on every symbol whose `Flags.Read` is still 0. A key that no pattern matches is therefore compared with the whole table before the last loop takes it.

The comparison itself adds to the cost. `wild_match` records a mismatch in `differ` and carries on until one of the two texts ends. `differ` is never set back to 0, so the result is settled at the first mismatch and the remaining steps are wasted. Most comparisons in this loop are mismatches, because a key normally belongs to one pattern at most.

The tests expect the default table to hold 41 patterns, so an unmatched key costs 41 walks per ordering. Both rylio_layout.cpp and rylio_write.cpp call `keyorder_ordersymbols` on a block's symbols, so the price is probably paid more than once for a block that gets written. None of this is wrong output; it is work that grows with the table size times the number of keys.

The useful observation is that the order depends on one number per symbol: the index of the first pattern that matches it. The nested loop computes exactly that, since a symbol is taken by the first pattern that fits and skipped afterwards. If I compute that index directly for each symbol, the grouping becomes a stable counting sort, and the `Flags.Read` test is no longer needed to decide anything.

To find the first match cheaply I let `Table` carry `by_first`, which lists for each possible first character of a normalised key the patterns that can match it, in table order. This is exact and not a heuristic. A pattern that does not start with '*' can only match a key with the same first character, because `wild_match` compares those two characters first. A pattern that starts with '*' can match whatever the key starts with, so it goes into every entry. An empty pattern is stored under the terminator byte and is only tried for an empty key, the one key it can match.

`make_table` fills `by_first` as it appends each pattern, so the indices in each entry ascend and the first hit in an entry is also the first hit in the table. Building it there also means that a table given to `ryl_keyorder_set_table` gets its index together with its patterns, and the two cannot get out of step. I size the array by `UCHAR_MAX + 1` rather than by the printable range, because the key characters come out of `std::toupper` and I do not want the bound to rest on the locale.

I considered sorting the symbols with `std::stable_sort` on the index instead. It would work, but the groups are small integers with a known upper bound, so counting them and turning the counts into start positions is linear and just as short. I also considered only making `wild_match` return early. That shortens each walk but leaves the number of walks at table size times keys, so I do both.

The rewritten `wild_match` returns 1 at the first unequal pair and 0 when both texts end together or when only a trailing '*' is left. The old end conditions collapse into these: a pattern that ends before the key, or a key that ends before the pattern, is simply an unequal pair with one terminator in it. The '*' rule must stay as it is, including that it settles for the first occurrence of the next character. For the key "ABBC" and the pattern "A*BC" the present code stops the skip at the first B, then compares B with C and returns 1; the new code returns 1 as well. Trying later occurrences would change which group a key lands in, and that is a different decision from this one.

Take the comparison of "DUMMY" with "DIM_*". Today the loop notes the difference at U against I, goes on through M against M and M against '_', lets the '*' skip to the end of the key, and only then returns 1. With the new lines it returns 1 at U against I. `keyorder_wildcmp` goes through the same function, so `keyorder_next_header_element` gets the shorter walk too, with the same answers.

For the ordering itself, take a table of "Dim_*", "Title" and "*Time", and a list holding RYL_DataBlocks, Dim_1, Dim_2, ExposureTime, Foo and Title. The present code walks five keys against the first pattern, the three left against the second and the two left against the third, ten walks in all. The order is RYL_DataBlocks, Dim_1, Dim_2, Title, ExposureTime, Foo. With the index, D leads to patterns 0 and 2, T to 1 and 2, and any other character to 2 alone. Each of the five keys needs one walk. The groups in list order are 0, 1, 1, 3, 4, 2, the start positions of groups 0 to 4 are 0, 1, 3, 4 and 5, and the resulting order is the same one.

The reserved keys need care. Today they are taken only while they stand unbroken at the head of the list, compared in exact case with `DATA_FORMAT_PREFIX`; a "RYL_" key after some other key is treated like any ordinary key. I keep that with a `reserved` flag that turns false at the first other key and cannot become true again. Such a late key then goes through `first_match` and ends up in a pattern group or in the last group, as it does now.

The state left behind on success must also match. Today every symbol ends with `Flags.Read` at 1, `KeyOrderNo` ends at the number of patterns and `KeyOrderNextSymbol` ends at null. The new code leaves the same three values, but sets them only after the last allocation. That changes the failure case: at present the flags are already cleared when, for instance, `order->reserve` throws, whereas now a return of -1 leaves the flags and the cursor alone. `order` is still cleared first, so it is empty after a failed allocation.

There is a small saving in memory as well. The present code keeps a normalised `std::string` for every key, because each key is matched against many patterns at different times. Once a key's matching is finished in one go, `first_match` can normalise it into a buffer on the stack, and what remains per key is one index in `group`. The key is still cut to `RylMaxKeyLen` characters by `keyorder_strcolup`, so long keys match as they did. A table with no patterns also works: `rest` is 0, so every symbol is either reserved or in group 1, and the order is the list order.

A test should pin the order for a table that mixes patterns starting with '*' and literal ones, with the '*' pattern once before and once after a literal pattern that matches the same key, because that is where a wrongly ordered index would show. It should also cover a "RYL_" key behind an ordinary one, a table without patterns, and a key that nothing matches. For `keyorder_wildcmp`, "ABBC" against "A*BC", a key shorter than its pattern, and an empty key against "*" hold the rewritten walk to its present results.

@@ -3,7 +3,9 @@
 // file.
 #include "rylpack/rylio/rylio_keyorder.h"
 
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,10 @@
 struct Table {
   std::vector<std::string> raw;   // as given, for printing
   std::vector<std::string> norm;  // normalised, for matching
+  // For each first character of a normalised key (0 for an empty key) the
+  // patterns that can match it, in table order: those beginning with that
+  // character and those beginning with '*'.
+  std::array<std::vector<std::size_t>, UCHAR_MAX + 1> by_first;
 };
 
 std::string normalised(const char *text) {
@@ -71,6 +77,13 @@
   for (const char *const *p = patterns; *p; ++p) {
     t.raw.emplace_back(*p);
     t.norm.push_back(normalised(*p));
+    const std::size_t i = t.norm.size() - 1;
+    const unsigned char first = static_cast<unsigned char>(t.norm[i].c_str()[0]);
+    if (first == '*') {
+      for (std::vector<std::size_t> &candidates : t.by_first) candidates.push_back(i);
+    } else {
+      t.by_first[first].push_back(i);
+    }
   }
   return t;
 }
@@ -81,25 +94,28 @@
 }
 
 // The walk over two normalised texts: a '*' skips to the first occurrence
-// of the character after it (a trailing '*' to the end of the key).
+// of the character after it (a trailing '*' to the end of the key). Ends at
+// the first difference: 0 when the texts match, else 1.
 int wild_match(const char *k, const char *p) {
-  int differ = 0;
-  for (;;) {
+  for (;; ++k, ++p) {
     if (*p == '*') {
       while (*p == '*') ++p;
-      if (*k != *p)
-        while (*k && *k != *p) ++k;
+      if (!*p) return 0;
+      while (*k && *k != *p) ++k;
     }
-    if (*p) {
-      if (*k != *p) differ = 1;
-    } else if (*k) {
-      differ = 1;
-    }
-    if (!*k || !*p) break;
-    ++k;
-    ++p;
+    if (*k != *p) return 1;
+    if (!*p) return 0;
   }
-  return differ;
+}
+
+// Index of the first pattern of the table that matches key (as given, not
+// normalised), or the number of patterns when none does.
+std::size_t first_match(const Table &t, const char *key) {
+  char k[RylMaxKeyLen + 1];
+  keyorder_strcolup(k, sizeof k, key);
+  for (std::size_t i : t.by_first[static_cast<unsigned char>(k[0])])
+    if (wild_match(k, t.norm[i].c_str()) == 0) return i;
+  return t.norm.size();
 }
 
 }  // namespace
@@ -131,36 +147,31 @@
   if (!list || !order) return -1;
   try {
     order->clear();
-    std::vector<SElement *> all;
-    std::vector<std::string> keys;  // normalised once, matched many times
-    all.reserve(list->size());
-    keys.reserve(list->size());
+    const Table &t = table_in_use();
+    const std::size_t rest = t.norm.size();
+    // A stable counting sort by group: 0 for the reserved keys at the head
+    // of the list, 1 + p for the symbols whose first matching pattern is p,
+    // 1 + rest for the symbols that no pattern matches.
+    std::vector<std::size_t> group;  // of each symbol, in list order
+    std::vector<std::size_t> start(rest + 3, 0);
+    group.reserve(list->size());
+    bool reserved = true;  // exact case, up to the first other key
+    for (const SElement *e = list->head(); e; e = e->Next) {
+      if (reserved) reserved = std::strncmp(e->Key.c_str(), DATA_FORMAT_PREFIX, 4) == 0;
+      const std::size_t g = reserved ? 0 : 1 + first_match(t, e->Key.c_str());
+      group.push_back(g);
+      ++start[g + 1];
+    }
+    // From the group sizes to the place of each group's first symbol.
+    for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+    order->resize(group.size());
+    // Nothing below allocates: a failed call leaves the list as it was.
+    std::size_t i = 0;
     for (SElement *e = list->head(); e; e = e->Next) {
-      e->Flags.Read = 0;
-      all.push_back(e);
-      keys.push_back(normalised(e->Key.c_str()));
+      e->Flags.Read = 1;
+      (*order)[start[group[i++]]++] = e;
     }
-    order->reserve(all.size());
-    list->KeyOrderNo = 0;
-    list->KeyOrderNextSymbol = list->head();
-    auto take = [&](std::size_t i) {
-      all[i]->Flags.Read = 1;
-      order->push_back(all[i]);
-    };
-    // Reserved keys, exact case, as they stand at the head of the list.
-    std::size_t i = 0;
-    for (; i < all.size() && std::strncmp(all[i]->Key.c_str(), DATA_FORMAT_PREFIX, 4) == 0; ++i)
-      take(i);
-    list->KeyOrderNextSymbol = i < all.size() ? all[i] : nullptr;
-    const Table &t = table_in_use();
-    for (std::size_t p = 0; p < t.norm.size(); ++p) {
-      list->KeyOrderNo = static_cast<rlong>(p);
-      for (std::size_t j = i; j < all.size(); ++j)
-        if (!all[j]->Flags.Read && wild_match(keys[j].c_str(), t.norm[p].c_str()) == 0) take(j);
-    }
-    list->KeyOrderNo = static_cast<rlong>(t.norm.size());
-    for (std::size_t j = i; j < all.size(); ++j)
-      if (!all[j]->Flags.Read) take(j);
+    list->KeyOrderNo = static_cast<rlong>(rest);
     list->KeyOrderNextSymbol = nullptr;
     return 0;
   } catch (const std::bad_alloc &) { return -1; }
